The file dialog tests never have a user pick anything but the first filter, so a wrong `FilterIndex` after picking the second or third would go unnoticed. Please cover picking each filter of a three-filter list, both opening and saving, and check the reported index and file name. The conversion cases should also include "every file" under a plain description such as "All".

`FilterIndex` counts from 1, and after `Execute` returns true it should hold the filter the user chose. It also starts at 1. A test that leaves the dialog on its first filter therefore cannot tell a reported choice from an untouched default. The useful cases are the later filters: a zero-based index, or a choice that is never copied back, gives a wrong number there.

The conversion table in front of me has a related gap. Its only `*.*` pattern sits under the description `*.*`, and the result is `*.* (*)`. The description happens to equal the pattern, so the table does not show that only the pattern becomes `*` while the description is kept. I want a list that ends in `All|*.*`, which should become `All (*)`. The full input is `*.quorvel|*.quorvel|*.txt|*.txt|All|*.*`, with three expected name filters. Using the same string for the dialog test means the texts picked there are already pinned by the conversion case.

For the choice itself I drive the real dialog. `SetAnswerer` can only supply a name or a cancel, so it has no way to express which filter was picked. Inside the dialog, `selectNameFilter` stands in for the user's pick and `TypeAndEnter` supplies the name. I check `selectedNameFilter` straight after the pick, because Qt ignores a filter text it does not know, and a misspelt case would otherwise look like a wrong index. Picking `*.txt (*.txt)` and typing `board.txt` should give index 2, and picking `All (*)` and typing `board` should give 3. At present neither pick is exercised by the conversion table, which never opens a dialog.

A few details matter for reliability. Qt's save dialog can replace the suffix of the name in its field when the filter changes, so the pick comes before the typing, and each typed name fits its filter. The starting name `x` has no suffix to replace. The files are created first because the open dialog accepts only an existing one, while the save dialog replaces an existing file without asking, so the same files serve both kinds. Each case gets a new `TFileDialog`, so an index left by an earlier choice cannot make a later case pass. The check on the picked filter is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early from the callback would leave the modal dialog open and hang the run. For the same reason the callback rejects a dialog that is still visible after Enter.

I check `FileName` as well as the index, so that a pick which disturbs the typed name also fails. I leave out what `FilterIndex` holds after a cancel, since its value is promised only when a file was chosen. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
          {"*.* (*)", "*.txt (*.txt)", "*.quorvel (*.quorvel)"}},
         {"*.quorvel|*.quorvel", {"*.quorvel (*.quorvel)"}},
         {"Text and patterns|*.txt;*.quorvel", {"Text and patterns (*.txt *.quorvel)"}},
+        {"*.quorvel|*.quorvel|*.txt|*.txt|All|*.*",
+         {"*.quorvel (*.quorvel)", "*.txt (*.txt)", "All (*)"}},
         {"", {}},
     };
     for (const TCase& c : cases)
@@ -131,6 +133,41 @@
     ASSERT_TRUE(edit->hasFocus());
     edit->setText(QString::fromUtf8(typed));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The filter a user picks is reported by its place among the pairs, counted from 1.
+TEST(FileDialog, TheFilterPickedIsReportedByItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct TCase {
+        const char* picked;
+        const char* typed;
+        int index;
+    };
+    const TCase cases[] = {
+        {"*.quorvel (*.quorvel)", "board.quorvel", 1},
+        {"*.txt (*.txt)", "board.txt", 2},
+        {"All (*)", "board", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.picked);
+        const QString path = dir.filePath(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // opening wants an existing file
+        for (TFileDialogKind kind : {TFileDialogKind::Save, TFileDialogKind::Open}) {
+            TFileDialog dialog(kind);
+            dialog.SetFilter(QStringLiteral("*.quorvel|*.quorvel|*.txt|*.txt|All|*.*"));
+            dialog.SetFileName(dir.filePath(QStringLiteral("x")));
+            WhenDialogOpens([&c](QFileDialog& d) {
+                d.selectNameFilter(QString::fromUtf8(c.picked));
+                EXPECT_EQ(d.selectedNameFilter(), QString::fromUtf8(c.picked));
+                TypeAndEnter(d, c.typed);
+                if (d.isVisible()) d.reject();
+            });
+            EXPECT_TRUE(dialog.Execute(nullptr));
+            EXPECT_EQ(dialog.FileName(), path);
+            EXPECT_EQ(dialog.FilterIndex(), c.index);
+        }
+    }
 }
 
 struct TTypedCase {
